The save tests check that loading a written campaign file reports success, and that a quick save creates its file, but not that either brings the campaign back. Plain files, compressed files and the default quick save should each be shown to restore the saved date.

In the file test, each compression setting writes campaign.xml, looks at its first two bytes and then expects only that `loadFromFile(path)` returns true. The running game is not changed between saving and loading, so a load that returned true and applied nothing would still pass. The quick save test has a similar gap: `quickLoad` is called when there is no file and must log the path, but once `quickSave` has succeeded the test checks only that the file exists. Nothing there reads that file back.

The calendar is a good witness, because `setDate` moves it to a known day and `getYear` and `getMonth` read it back without depending on a particular tick. I set one date before saving and a later one before loading. Comparing whole trees would be stricter, but a loaded campaign waits paused, so a tree saved while the game runs differs from one saved after the load. That would bring the pause into a test that is about the file format.

In the file test the saved date is 15 June 1941 and the running game then moves to 15 September. If the load did nothing, the present lines would pass, whereas the new ones would find month 9 where they expect 6. The same check runs for the compressed setting and for both plain ones. In the quick save test the dates are 15 April and 15 October 1941, so a `quickLoad` that left the game alone would show month 10 instead of 4. I also expect `paused()` to be true there, since that is how a loaded campaign waits for the player.

Loading may replace the calendar object, so I read it through `theSLDateTime` again after each load and assert that it is not null. I compare only year and month, because `setDate` moves in steps of five game hours and the exact time of day is not what matters here. The quick load comes before mission mode is switched on, so the refusals that follow are still checked with the same calls. No production code has to change.

@@ -387,12 +387,19 @@
         SAVED_CAMPAIGN(game, [&](TestInstallation& installation) { withCompression(installation, c.setting); });
         StrategLevelModule& campaign = *game.campaign;
         const std::string path = game.installation.path("campaign.xml").string();
+        // The file holds June while the running game goes on to September, so a load that returned
+        // true without bringing the campaign back would be noticed.
+        ASSERT_TRUE(theSLDateTime->setDate(1941, 6, 15));
         ASSERT_TRUE(campaign.saveToFile(path));
+        ASSERT_TRUE(theSLDateTime->setDate(1941, 9, 15));
         const std::string head = firstBytes(path, 2);
         // A gzip file begins with the bytes 1f 8b, so two bytes are enough to tell a compressed
         // save from plain text.
         EXPECT_EQ(c.compressed, head == "\x1f\x8b") << head;
         EXPECT_TRUE(campaign.loadFromFile(path));
+        ASSERT_NE(nullptr, theSLDateTime);
+        EXPECT_EQ(1941, theSLDateTime->getYear());
+        EXPECT_EQ(6, theSLDateTime->getMonth());
 
         // The folder does not exist, so writing and reading both fail, and both must return false
         // and name the path in the log.
@@ -464,8 +471,18 @@
     campaign.quickLoad();
     EXPECT_NE(std::string::npos, game.log().find("Can't load ../data/modules/sl/save.xml"));
 
+    // With a file there, the quick load must bring back April, the month of the quick save, and
+    // not leave the running game in October.
+    ASSERT_TRUE(theSLDateTime->setDate(1941, 4, 15));
     ASSERT_TRUE(campaign.quickSave());
     EXPECT_TRUE(fs::exists(file));
+    ASSERT_TRUE(theSLDateTime->setDate(1941, 10, 15));
+    campaign.quickLoad();
+    ASSERT_NE(nullptr, theSLDateTime);
+    EXPECT_EQ(1941, theSLDateTime->getYear());
+    EXPECT_EQ(4, theSLDateTime->getMonth());
+    EXPECT_TRUE(campaign.paused());
+
     campaign.setMissionMode(true);
     EXPECT_FALSE(campaign.quickSave());
     EXPECT_FALSE(campaign.askQuickLoad());
